The HTTP test client accepts malformed answers as good ones. A chunk size without hex digits counts as zero, stray bytes after a chunk are dropped, "Content-Length: abc" means an empty body, and a status line with an unreadable code is skipped like an interim answer. A server with broken framing can therefore pass a test with a shortened body, or show up only as a timeout. Malformed status lines, header and trailer lines, Content-Length values (including contradictory ones) and chunk lines should fail the read with an error that says what is wrong. Well-formed answers must read as they do today.

This client exists to check a server, so its parser is part of the check. At present the parser is lenient where it should be strict. It converts numbers with std::atoi and std::strtoull and never asks whether there was a number at all. Both functions return 0 when they find no digits, and in this code 0 is a meaningful value: a zero chunk size ends the body, a zero Content-Length means there is no body, and a status of 0 is below 200.

The chunked states show the worst case. In Mode::kChunkSize the line goes straight to strtoull with base 16, and a result of 0 moves on to Mode::kTrailers. If a server forgets the size line and sends "hello" where the size belongs, 'h' is not a hex digit, so the result is 0. The client then treats what follows as trailers and drops lines until it meets an empty one. The test sees a body that ended normally and is simply too short.

Mode::kChunkEnd has a similar hole. It takes a line and switches back to Mode::kChunkSize without looking at what the line contained. With "3\r\nhello\r\n0\r\n\r\n", the client returns "hel", takes "lo" as the end of the chunk, reads size 0 and finishes. Two bytes of payload disappear without an error. With the new check, "hel" is still handed out, because it arrived under a declared size of 3, but the next read fails with "test client: bad end of chunk" followed by the quoted text "lo".

A size that is two bytes too large on the final data chunk fails today, but confusingly. For "7\r\nhello\r\n0\r\n\r\n" the seven bytes are "hello\r\n", the line "0" is discarded as the chunk end, and the empty line after it is parsed as size 0. The client then waits for a trailer line that never comes, and the error is a timeout or a closed connection. With the check in place, the line "0" is rejected right after the data, and the message points at the actual mistake.

Trailers need a check as well. If a server on a kept-alive connection leaves out the empty line after the last chunk, the next answer's head is swallowed as trailer lines today, and its empty line completes the wrong body. "HTTP/1.1 200 OK" is not a header line, since it has no colon, so requiring each trailer to parse as a header catches this. Valid trailers are still discarded, as they are now.

In the head, the status code matters most. In "HTTP/1.1  200 OK", with two spaces, the text between the first and second space is empty, so atoi gives 0. The loop only breaks at 200 or above, or at 101, so this answer is treated as interim, and the client waits for another head. The same happens with "HTTP/1.1 abc". I want the code to be exactly three digits and at least 100. A missing reason, as in "HTTP/1.1 204", stays valid. I also require version 1.0 or 1.1, because this client reads nothing else; the present test accepts anything that starts with "HTTP/".

For header lines the present code only requires a colon. "Content-Length : 5" is then stored under a name with a trailing space, which no lookup matches, so the body would be read until the connection closes. Requiring the name to be a non-empty sequence of token characters rejects this, and it also rejects an empty name and a folded continuation line. The existing "bad status line" and "bad header" messages keep their wording, since they already show the line.

Content-Length has several silent outcomes under strtoull. "abc" gives 0, "5x" gives 5, and "-1" wraps to the largest 64-bit value. When the header appears twice, only the first value is used. I accept only decimal digits that fit into 64 bits, and repeated values must agree. Two equal values still pass, because they do not make the length ambiguous and they read the same way today.

I check Content-Length before the body mode is chosen, so it also applies to a HEAD answer, a 204, a 304 and a chunked answer. The value does not control reading in those cases, but a malformed one is still a server mistake, and it would be odd to hide it there. The precedence itself does not change: answers without a body come first, then chunked, then Content-Length, then reading until close.

For the numbers I prefer std::from_chars to strtoull with an end pointer and errno. strtoull skips leading whitespace and accepts signs and, in base 16, a "0x" prefix, so each of these would need a separate check. from_chars on a uint64_t accepts none of them and reports overflow through its error code. One small helper can serve the status code, the lengths and the chunk sizes, and each caller decides what may follow the digits. A chunk size may still be followed by blanks and an extension, so "1a;x=y" keeps giving 26.

I also have to decide what a second read does after a chunk line is rejected. TakeLine has already removed the line from buf_, so a further call would interpret the following bytes in the same state and could recover by accident. I put the line back at the front of buf_ and leave mode_ alone. Repeated reads then give the same error, and ReadRawSome shows the offending bytes. The restored line ends in CRLF even if it arrived with a bare LF, which seems acceptable for diagnostics.

A rejected chunk line is often payload, so it may be long or binary. Pasting it whole into a test failure would be unhelpful, so I quote at most 60 bytes, escape the unprintable ones and give the full length when something is cut. Head lines do not need this, because they are normally short text.

An alternative would be a strict flag, with the lenient reading as the default. I see no use for the lenient reading in a client whose purpose is to check a server, and a flag would need an interface change while leaving every current test as blind as before. The benches and tests go through RoundTrip, ReadHead, ReadBodySome and ReadBodyLine, and those signatures stay the same. Well-formed answers take the same states and return the same bytes. The remaining risk is a test that depends on a malformed answer being accepted; that is improbable, but it still has to be checked by running the suite.

Tests for this should write fixed bytes from a plain listening socket. The useful cases are a size line without digits, sizes one or two bytes too small and too large, a missing empty line after the last chunk, two differing Content-Length headers next to two equal ones, and a status line with a doubled space. Each failing case should check the error text, so that a timeout cannot pass for a detection. One case should also read twice after a chunk error and expect the same message, and a chunk with an extension and a real trailer should still succeed.

@@ -5,6 +5,11 @@
  * buf_, which may already hold the start of a later answer, and line_ holds decoded body text not
  * yet handed out as a line. A body must therefore be read to its end before the next ReadHead, or
  * its remaining bytes would be parsed as a status line.
+ *
+ * The answers come from the server under test, so the parser doesn't guess what a malformed one
+ * was meant to say. A bad status line, header, Content-Length, chunk line or trailer is an error
+ * that shows the offending text; otherwise a framing bug would pass for a short body or surface
+ * only as a timeout. The one liberty is that a bare LF ends a line as well as a CRLF does.
  */
 #include "support/http_test_client.h"
 
@@ -18,8 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace tapwise::testing {
 namespace {
@@ -39,14 +45,111 @@
   return true;
 }
 
-// Returns a copy, not a view, because ReadHead passes in a temporary substring that is gone after
-// the statement.
+// Returns a copy, not a view, because the header value that ParseHeaderLine makes of it outlives
+// the line it was cut from.
 std::string Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
     s.remove_suffix(1);
   }
   return std::string(s);
+}
+
+// Reads the digits at the start of *s as a number and removes them from *s, so that the caller
+// can judge what follows. Gives nullopt when there is no digit or the number needs more than 64
+// bits. Unlike strtoull it takes no leading blank, no sign and no "0x".
+std::optional<uint64_t> TakeNumber(std::string_view* s, int base) {
+  uint64_t value = 0;
+  auto [next, ec] = std::from_chars(s->data(), s->data() + s->size(), value, base);
+  if (ec != std::errc()) return std::nullopt;
+  s->remove_prefix(static_cast<size_t>(next - s->data()));
+  return value;
+}
+
+struct StatusLine {
+  int status = 0;
+  std::string reason;
+};
+
+// Parses "HTTP/1.1 200 OK". The code must be three digits and at least 100: a code read as 0 would
+// look like an interim answer and be skipped. The reason may be missing, as in "HTTP/1.1 204".
+std::optional<StatusLine> ParseStatusLine(std::string_view line) {
+  constexpr std::string_view kHttp10 = "HTTP/1.0 ";
+  constexpr std::string_view kHttp11 = "HTTP/1.1 ";
+  if (!line.starts_with(kHttp10) && !line.starts_with(kHttp11)) return std::nullopt;
+  line.remove_prefix(kHttp11.size());  // both prefixes have the same length
+  std::string_view code = line.substr(0, line.find(' '));
+  if (code.size() != 3) return std::nullopt;
+  auto status = TakeNumber(&code, 10);
+  if (!status || !code.empty() || *status < 100) return std::nullopt;
+  StatusLine out;
+  out.status = static_cast<int>(*status);
+  // Anything longer than the code has a space at index 3, and the reason starts after it.
+  if (line.size() > 3) out.reason = line.substr(4);
+  return out;
+}
+
+// The characters that HTTP allows in a header name.
+bool IsTokenChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Parses "Name: value". A blank in the name is refused: "Content-Length : 5" would otherwise be
+// stored under a name that no lookup finds. This also refuses a folded line, which starts with a
+// blank.
+std::optional<HeaderList::value_type> ParseHeaderLine(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view name = line.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return std::nullopt;
+  return HeaderList::value_type(std::string(name), Trim(line.substr(colon + 1)));
+}
+
+// Takes the values of all Content-Length headers of one answer. Each must consist of digits only,
+// and repeated ones must agree. Gives nullopt for an empty list too, so the caller has to tell an
+// absent header from a bad one.
+std::optional<uint64_t> ParseContentLength(const std::vector<std::string>& values) {
+  std::optional<uint64_t> length;
+  for (std::string_view value : values) {
+    auto n = TakeNumber(&value, 10);
+    if (!n || !value.empty()) return std::nullopt;
+    if (length && *length != *n) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+// Parses the line in front of a chunk. Blanks and an extension may follow the hex digits and are
+// ignored: "1a;x=y" gives 26. Anything else is refused, above all a line without digits, since a
+// size of 0 would end the body.
+std::optional<uint64_t> ParseChunkSize(std::string_view line) {
+  auto size = TakeNumber(&line, 16);
+  if (!size) return std::nullopt;
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!line.empty() && line.front() != ';') return std::nullopt;
+  return size;
+}
+
+// Quotes received bytes for an error message. Where chunk framing is broken, the text in question
+// is often body data, so it is cut to a readable length and unprintable bytes are shown as \xNN.
+std::string Excerpt(std::string_view bytes) {
+  constexpr size_t kMaxShown = 60;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxShown)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  out += "\"";
+  if (bytes.size() > kMaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
 }
 
 // Rounds up, so that 0.3 ms left becomes a poll of 1 ms and a wait doesn't end before its
@@ -235,25 +338,19 @@
   for (;;) {  // interim 1xx answers are skipped
     auto status_line = TakeLine(deadline);
     if (!status_line) return std::unexpected(status_line.error());
-    // "HTTP/1.1 200 OK"
-    size_t sp1 = status_line->find(' ');
-    if (sp1 == std::string::npos || !status_line->starts_with("HTTP/")) {
-      return base::Fail("test client: bad status line: " + *status_line);
-    }
-    size_t sp2 = status_line->find(' ', sp1 + 1);
-    // When the reason is missing, as in "HTTP/1.1 204", sp2 is npos and the oversized count makes
-    // substr take the rest of the line, "204".
-    resp.status = std::atoi(status_line->substr(sp1 + 1, sp2 - sp1 - 1).c_str());
-    resp.reason = sp2 == std::string::npos ? "" : status_line->substr(sp2 + 1);
+    auto parsed = ParseStatusLine(*status_line);
+    if (!parsed) return base::Fail("test client: bad status line: " + *status_line);
+    resp.status = parsed->status;
+    resp.reason = std::move(parsed->reason);
     // Drops the headers of a skipped interim answer, so they don't mix with the final ones.
     resp.headers.clear();
     for (;;) {
       auto line = TakeLine(deadline);
       if (!line) return std::unexpected(line.error());
       if (line->empty()) break;
-      size_t colon = line->find(':');
-      if (colon == std::string::npos) return base::Fail("test client: bad header: " + *line);
-      resp.headers.emplace_back(line->substr(0, colon), Trim(line->substr(colon + 1)));
+      auto header = ParseHeaderLine(*line);
+      if (!header) return base::Fail("test client: bad header: " + *line);
+      resp.headers.push_back(std::move(*header));
     }
     // 101 ends the loop although it is below 200, because no further HTTP head follows it.
     if (resp.status >= 200 || resp.status == 101) break;
@@ -262,6 +359,18 @@
   if (!sent_methods_.empty()) sent_methods_.erase(sent_methods_.begin());
   resp.chunked = EqualNoCase(resp.Header("Transfer-Encoding"), "chunked");
   line_.clear();
+  // Checked for every answer, also where the length doesn't decide how the body is read: a
+  // malformed value is a mistake of the server there too.
+  auto lengths = resp.HeaderValues("Content-Length");
+  auto length = ParseContentLength(lengths);
+  if (!lengths.empty() && !length) {
+    std::string shown;
+    for (const auto& value : lengths) {
+      if (!shown.empty()) shown += " and ";
+      shown += Excerpt(value);
+    }
+    return base::Fail("test client: bad Content-Length: " + shown);
+  }
   // These answers have no body even if they carry a Content-Length; waiting for one would run into
   // the timeout. Chunked framing is then checked before Content-Length and wins when both are
   // present.
@@ -269,8 +378,8 @@
     mode_ = Mode::kDone;
   } else if (resp.chunked) {
     mode_ = Mode::kChunkSize;
-  } else if (resp.HasHeader("Content-Length")) {
-    remaining_ = std::strtoull(resp.Header("Content-Length").c_str(), nullptr, 10);
+  } else if (length) {
+    remaining_ = *length;
     mode_ = remaining_ == 0 ? Mode::kDone : Mode::kLength;
   } else {
     mode_ = Mode::kUntilClose;
@@ -288,9 +397,17 @@
 // Returns the next decoded bytes as soon as there are some; an empty string means the body has
 // ended. A piece never spans two chunks, but a chunk may arrive as several pieces. For
 // "5\r\nhello\r\n0\r\n\r\n" the modes run: size 5, data "hello", the CRLF after it, size 0, the
-// empty trailer line, done.
+// empty trailer line, done. Where a line doesn't fit its mode, the call fails, though pieces
+// handed out before it stay handed out.
 base::Result<std::string> HttpTestClient::ReadBodyPiece(milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  // Puts the refused line back and leaves mode_ alone, so that another read fails in the same way
+  // instead of going on in the middle of broken framing, and ReadRawSome can show the bytes. The
+  // line ends in CRLF again, even if it came with a bare LF.
+  auto reject = [this](const char* what, const std::string& line) {
+    buf_.insert(0, line + "\r\n");
+    return base::Fail(std::string("test client: ") + what + ": " + Excerpt(line));
+  };
   for (;;) {
     switch (mode_) {
       case Mode::kNone:
@@ -313,22 +430,31 @@
       case Mode::kChunkSize: {
         auto line = TakeLine(deadline);
         if (!line) return std::unexpected(line.error());
-        // Parsing stops at the first non-hex character, so a chunk extension is ignored: "1a;x=y"
-        // gives 26.
-        remaining_ = std::strtoull(line->c_str(), nullptr, 16);
+        auto size = ParseChunkSize(*line);
+        if (!size) return reject("bad chunk size", *line);
+        remaining_ = *size;
         mode_ = remaining_ == 0 ? Mode::kTrailers : Mode::kChunkData;
         break;
       }
       case Mode::kChunkEnd: {
         auto line = TakeLine(deadline);
         if (!line) return std::unexpected(line.error());
+        // Text before the line end means that the declared size was wrong. After "3\r\nhello\r\n"
+        // it is the "lo" that the size left out.
+        if (!line->empty()) return reject("bad end of chunk", *line);
         mode_ = Mode::kChunkSize;
         break;
       }
       case Mode::kTrailers: {
         auto line = TakeLine(deadline);
         if (!line) return std::unexpected(line.error());
-        if (line->empty()) mode_ = Mode::kDone;
+        if (line->empty()) {
+          mode_ = Mode::kDone;
+          break;
+        }
+        // Trailers are dropped, but they must look like headers. If the server leaves out the
+        // empty line after the last chunk, the status line of its next answer turns up here.
+        if (!ParseHeaderLine(*line)) return reject("bad trailer", *line);
         break;
       }
       case Mode::kUntilClose: {
@@ -397,7 +523,8 @@
 }
 
 // Bypasses the body framing and leaves the body mode as it is, so chunk sizes and heads show up as
-// received. An empty string means the peer closed the connection.
+// received. After a body read has failed on a malformed chunk line or trailer, the bytes start with
+// that line. An empty string means the peer closed the connection.
 base::Result<std::string> HttpTestClient::ReadRawSome(milliseconds timeout) {
   if (buf_.empty()) {
     bool closed = false;
